The data target tests promise the push and pull of each kind of variable, but unsigned char, uint16_t and uint32_t variables are never bound, and a double is never pushed or pulled as a value. The width checks are also weak: they look at the variable alone, so a store that spills into the memory after it can still pass. Cover the push and pull of every integer and real kind for both MsgCommand and MsgChanged, option values for the integer kinds, and strings on MsgChanged too. Narrow stores must be shown to leave neighbouring memory alone.

The comment at the top says these tests cover the push and pull of each kind of variable. VrDataTarget has a constructor for each of eight integer types, for float, for double and for VrString, and each constructor presumably selects its own branch when a value is pushed or pulled. The tests bind only some of these types. unsigned char, uint16_t and uint32_t have no test at all, and RealsGoThroughDoubles binds a float only, so a mistake in one of the missing branches would go unnoticed.

The second weakness is in the checks that do exist. The forwarding test pulls 70000 into an int16_t and expects int16_t(70000 - 65536), with the message that the value is truncated to the variable's width. That check reads level and nothing else. It cannot tell a two-byte store from a four-byte store whose low half happens to be right.

The numbers make this concrete. 70000 is 0x00011170, and its low half 0x1170 is 4464. On a little-endian machine, a wrong four-byte store at the address of level leaves 4464 in level and writes 1 into the two bytes after it. The present check passes in that case, although the target has overwritten memory that belongs to something else.

The spinner test has the same blind spot. It sets the spinner to 300, which is 0x12C, and expects small to be 44, which is 0x2C. A four-byte store would still leave 44 in the signed char and put 1, 0 and 0 into the next three bytes. Nothing in the test looks at those bytes.

I therefore want the variable to sit between two neighbours with a known value. A small struct, Guarded, holds three members of the same type, so there is no padding between them. The outer two start at 85, and intact() says whether both still hold it. In the int16_t example the wide store turns the neighbour after the variable from 85 into 1, so intact() is false and the test fails. With a correct store both neighbours stay at 85.

The neighbours help with the push as well. If an unsigned char holding 200 were read as four bytes, the bytes after it would no longer be zero by luck. The first of them is 85, so the widget would be shown something other than 200. The value check on the widget then catches a read that is too wide without any further code.

For the kinds themselves I prefer one template helper to a separate test per type. Every kind goes through the same steps: bind it, check the type and the data pointer, push it, let the widget answer with another value, and pull that back. Only the type and four values differ. The integer and real kinds also differ in which field of ValueWidget carries the value, so checkKind takes a pointer to that member and serves both. Two nearly identical helpers would be the alternative, and they could drift apart.

Each kind runs once with MsgCommand and once with MsgChanged, because the target is documented to pull on both. The helper builds a fresh variable, target and widget for each pass, so the second pass does not start from what the first one left. A scoped trace prints the data type and the message number, since a failure inside a shared helper would otherwise not say which kind broke.

I choose values that separate signed from unsigned handling. An unsigned char of 200 must be shown as 200 and not as -56, and a widget answer of -1 must be stored as 255. A uint16_t of 65000 must be shown as 65000. The widget's integer is an int32_t, so a uint32_t of 4000000000 is shown as -294967296, which is the same 32 bits, and an answer of -2 is stored as 4294967294.

The 64-bit kinds need more care, because a widget can show only their low half, and an answer equal to that half must leave the variable alone. That round trip is the job of the 64-bit test that follows. In the new cases the widget answers with a different number. For the uint64_t, 2^32 + 5 is shown as 5, the answer is 6 and the stored value is 6. For the int64_t, -5000000000 is shown as -705032704 and the answer -8 is stored as -8. I leave a negative answer to a uint64_t out, because the declarations do not settle what it should mean.

The float case keeps its present values: 1.5 is pushed and -0.25 is pulled. Both are exact in either precision, so plain equality is right. For double I take 0.1 and -2.75e200. A path that went through a float on the way would change 0.1 and could not hold -2.75e200 at all, so those two values show that the full precision and range survive.

Option identifiers get a similar helper for the integer kinds. It binds a guarded variable that holds one option, and updates a radio for that option and one for another. It expects IdCheck and then IdUncheck, clicks the other option and expects the two answers to swap. All the options used lie between -10000 and 10000, which is the range the identifiers can express, and each fits its variable. I do not add a case that stores an option into a real, because that would rest on behaviour I would first have to check.

Strings do not fit the helper, since the exact form of the string commands is a matter between the target and real widgets. They stay with a VrTextField. That part now sits at the end of the signed char spinner test, where a failure would be reported under a misleading name, so I give it a test of its own. It keeps its checks, adds the data type, and pulls a second text through MsgChanged.

In the two existing width tests I keep the names level and small as references to the guarded value. The forwarding test compares the data pointer it receives with the address of level, and a reference has the address of the variable it names, so that check keeps its meaning. What these tests should pin down is that every integer and real kind shows the right value, stores the right value and touches nothing beside itself. The comment at the top has to say so too.

@@ -1,5 +1,6 @@
-// Data targets: the push and pull of each kind of variable, option values for radio groups,
-// the forwarding to a target and the callbacks, and 64-bit variables that keep their high half.
+// Data targets: the push and pull of each kind of variable without touching the memory beside it,
+// option values for radio groups, the forwarding to a target and the callbacks, and 64-bit
+// variables that keep their high half.
 #include "SpinnerFixture.h"
 
 #include "VrDataTarget.h"
@@ -52,6 +53,66 @@
 int32_t send(VrDataTarget& target, VrObject* widget, uint16_t type, uint16_t id)
 {
     return target.handle(widget, vrSelector(type, id), nullptr);
+}
+
+// A variable between two neighbours of its own type, so that a store wider than the variable
+// shows as a changed neighbour.
+template <typename T>
+struct Guarded {
+    static constexpr T Mark = T(85);
+
+    explicit Guarded(T initial) : value(initial) {}
+    bool intact() const { return before == Mark && after == Mark; }
+
+    T before = Mark;
+    T value;
+    T after = Mark;
+};
+
+// Binds a variable of one kind, pushes it into a widget, which must be shown the given value, and
+// pulls back what is entered there, with each of the two messages that pull. The field is the
+// widget's integer or its real.
+template <typename T, typename Shown>
+void checkKind(VrDataTarget::DataType type, Shown ValueWidget::*field, T initial, Shown shown, Shown entered,
+               T stored)
+{
+    for (uint16_t pull : {MsgCommand, MsgChanged}) {
+        SCOPED_TRACE(testing::Message() << "data type " << uint32_t(type) << ", message " << pull);
+        Guarded<T> variable(initial);
+        VrDataTarget target(variable.value);
+        EXPECT_EQ(target.getType(), type);
+        EXPECT_EQ(target.getData(), static_cast<void*>(&variable.value));
+        ValueWidget widget;
+        send(target, &widget, MsgUpdate, VrDataTarget::IdValue);
+        EXPECT_EQ(widget.*field, shown);
+        EXPECT_EQ(variable.value, initial);
+        widget.*field = entered;
+        send(target, &widget, pull, VrDataTarget::IdValue);
+        EXPECT_EQ(variable.value, stored);
+        EXPECT_TRUE(variable.intact());
+    }
+}
+
+// A variable that holds one option, and a click on the radio button of another.
+template <typename T>
+void checkOptions(int32_t chosen, int32_t clicked)
+{
+    const uint16_t chosenId = uint16_t(VrDataTarget::IdOption + chosen);
+    const uint16_t clickedId = uint16_t(VrDataTarget::IdOption + clicked);
+    Guarded<T> variable{T(chosen)};
+    VrDataTarget target(variable.value);
+    SCOPED_TRACE(testing::Message() << "data type " << uint32_t(target.getType()));
+    ValueWidget radio;
+    send(target, &radio, MsgUpdate, chosenId);
+    send(target, &radio, MsgUpdate, clickedId);
+    EXPECT_EQ(radio.ids, (std::vector<uint16_t>{VrWindow::IdCheck, VrWindow::IdUncheck}));
+    send(target, &radio, MsgCommand, clickedId);
+    EXPECT_EQ(variable.value, T(clicked));
+    EXPECT_TRUE(variable.intact());
+    radio.ids.clear();
+    send(target, &radio, MsgUpdate, chosenId);
+    send(target, &radio, MsgUpdate, clickedId);
+    EXPECT_EQ(radio.ids, (std::vector<uint16_t>{VrWindow::IdUncheck, VrWindow::IdCheck}));
 }
 
 } // namespace
@@ -100,10 +161,23 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST(DataTarget, OptionsWorkForEveryIntegerKind)
+{
+    checkOptions<signed char>(-1, 2);
+    checkOptions<unsigned char>(200, 5);
+    checkOptions<int16_t>(-300, 300);
+    checkOptions<uint16_t>(10000, 0);
+    checkOptions<int32_t>(0, -10000);
+    checkOptions<uint32_t>(4, 10000);
+    checkOptions<int64_t>(-10000, 7);
+    checkOptions<uint64_t>(0, 9);
+}
+
 TEST(DataTarget, ChangesGoOnToTheTargetWithTheVariableAndToTheCallbacks)
 {
     VrTestRecorder forward;
-    int16_t level = 0;
+    Guarded<int16_t> guarded(0);
+    int16_t& level = guarded.value;
     VrDataTarget target(level, &forward, 77);
     std::vector<int> calls;
     target.addCallback([&] { calls.push_back(1); });
@@ -112,14 +186,30 @@
     widget.intValue = 70000;
     send(target, &widget, MsgChanged, VrDataTarget::IdValue);
     EXPECT_EQ(level, int16_t(70000 - 65536)) << "truncated to the variable's width";
+    EXPECT_TRUE(guarded.intact()) << "and stored in no more than that";
     ASSERT_EQ(forward.got.size(), 1u);
     EXPECT_EQ(forward.got[0].selector, vrSelector(MsgChanged, 77));
     EXPECT_EQ(forward.got[0].value, reinterpret_cast<intptr_t>(&level));
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     send(target, &widget, MsgCommand, VrDataTarget::IdOption + 9);
     EXPECT_EQ(level, 9);
+    EXPECT_TRUE(guarded.intact());
     EXPECT_EQ(forward.got.back().selector, vrSelector(MsgCommand, 77));
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(DataTarget, EveryIntegerKindIsShownAndStoredAtItsOwnWidth)
+{
+    const auto field = &ValueWidget::intValue;
+    checkKind<signed char>(VrDataTarget::DataChar, field, -1, -1, 300, 44);
+    checkKind<unsigned char>(VrDataTarget::DataUChar, field, 200, 200, -1, 255);
+    checkKind<int16_t>(VrDataTarget::DataShort, field, -300, -300, 70000, 4464);
+    checkKind<uint16_t>(VrDataTarget::DataUShort, field, 65000, 65000, -2, 65534);
+    checkKind<int32_t>(VrDataTarget::DataInt, field, -70000, -70000, 70000, 70000);
+    checkKind<uint32_t>(VrDataTarget::DataUInt, field, 4000000000u, -294967296, -2, 4294967294u);
+    // The widget sees the low half; a different answer replaces the whole variable.
+    checkKind<int64_t>(VrDataTarget::DataLong, field, -5000000000LL, -705032704, -8, -8);
+    checkKind<uint64_t>(VrDataTarget::DataULong, field, (uint64_t(1) << 32) + 5, 5, 6, 6);
 }
 
 TEST(DataTarget, SixtyFourBitVariablesRoundTripUnchanged)
@@ -151,19 +241,16 @@
 
 TEST(DataTarget, RealsGoThroughDoubles)
 {
-    float single = 1.5f;
-    VrDataTarget target(single);
-    ValueWidget widget;
-    send(target, &widget, MsgUpdate, VrDataTarget::IdValue);
-    EXPECT_EQ(widget.realValue, 1.5);
-    widget.realValue = -0.25;
-    send(target, &widget, MsgCommand, VrDataTarget::IdValue);
-    EXPECT_EQ(single, -0.25f);
+    const auto field = &ValueWidget::realValue;
+    checkKind<float>(VrDataTarget::DataFloat, field, 1.5f, 1.5, -0.25, -0.25f);
+    // Neither value would survive a detour through a float.
+    checkKind<double>(VrDataTarget::DataDouble, field, 0.1, 0.1, -2.75e200, -2.75e200);
 }
 
 TEST_F(SpinnerTest, SignedCharThroughASpinnerIsTruncatedToEightBits)
 {
-    signed char small = -1;
+    Guarded<signed char> guarded(-1);
+    signed char& small = guarded.value;
     VrDataTarget binding(small);
     VrTopWindow* top = shell(200, 60);
     auto* spinner = new VrSpinner(top, 6, &binding, VrDataTarget::IdValue, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -174,14 +261,24 @@
     spinner->setValue(300);
     send(binding, spinner, MsgCommand, VrDataTarget::IdValue);
     EXPECT_EQ(small, 44);
-
+    EXPECT_TRUE(guarded.intact());
+    delete top;
+}
+
+TEST_F(SpinnerTest, StringsGoThroughATextField)
+{
     VrString name("start");
     VrDataTarget textBinding(name);
+    EXPECT_EQ(textBinding.getType(), VrDataTarget::DataString);
+    VrTopWindow* top = shell(200, 60);
     auto* field = new VrTextField(top, 10, &textBinding, VrDataTarget::IdValue, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     send(textBinding, field, MsgUpdate, VrDataTarget::IdValue);
     EXPECT_EQ(field->getText(), "start");
     field->setText("edited");
     send(textBinding, field, MsgCommand, VrDataTarget::IdValue);
     EXPECT_EQ(name, "edited");
+    field->setText("edited again");
+    send(textBinding, field, MsgChanged, VrDataTarget::IdValue);
+    EXPECT_EQ(name, "edited again");
     delete top;
 }
